Two checks in the canvas menu tests pass even when the behaviour behind them is broken: top alignment runs on components that already share a top edge, and the cancelled tree dialog holds no change to discard. Make both checks fail if alignment does nothing or a cancelled tree edit is stored.

The alignment check cannot tell a working 顶对齐 from one that does nothing. `second` and `third` are both placed at y 100, and the check after the trigger expects `third` at 100.0, which is where it already stands. The cancelled tree dialog has a similar gap: its `execAnswer` returns `Rejected` without touching the dialog, so the dialog holds nothing that could wrongly reach the component. The only check afterwards is the modified flag, and the stored text is not looked at.

For the alignment I place the label at y 140 and leave the two buttons where they are. The right click at (310, 110) needs `second` under it, so moving `second` would force a change to that point too. The value 140 is a multiple of the canvas's grid size of 4, so snapping should not alter it. `button` is selected first, and alignments are taken from the first selected component, so the expected y stays 100. I also check `button` and `second`, because an alignment that pulled the others down to the label's row would be wrong as well.

For the tree I click `m_addRootButton` before rejecting, which makes a real change inside the dialog, and afterwards I compare `treeViewItems` as well as the flag. Checking the flag alone would miss code that writes the property but forgets to mark the canvas modified. The expected text is the tree with node b and its child c, which should be what the component holds before the cancelled run.

With an alignment that does nothing, the present lines compare 100 with 100 and pass, whereas the new ones compare 140 with 100 and fail. If a cancelled dialog were stored anyway, the present lines would write back an unchanged tree, and a canvas that marks only real differences would pass. Under the new lines the stored text would gain a second root, probably `{"text":"新节点"}`, and the comparison would fail. Neither case needs a change outside the tests, since the canvas is expected to behave correctly already.

@@ -201,7 +201,9 @@
 
         // A right click inside a selection of three keeps it and offers the group commands.
         ComponentWidget *second = place(canvas, NQ::Button, {300, 100});
-        ComponentWidget *third = place(canvas, NQ::Label, {500, 100});
+        // The label stands lower than the two buttons, so that aligning the tops has something to
+        // move.
+        ComponentWidget *third = place(canvas, NQ::Label, {500, 140});
         // False starts a new selection and true adds to it, which leaves three components
         // selected.
         canvas.selectComponent(button, false);
@@ -215,6 +217,9 @@
             QVERIFY2(submenu(menu.get(), QString::fromUtf8(name)), name);
         QCOMPARE(entries(submenu(menu.get(), QStringLiteral("布局"))), (QStringList{"水平布局", "垂直布局", "-", "取消布局"}));
         entry(submenu(menu.get(), QStringLiteral("对齐")), QStringLiteral("顶对齐"))->trigger();
+        // The label comes up to the buttons; the buttons do not go down to the label.
+        QCOMPARE(button->pos().y(), 100.0);
+        QCOMPARE(second->pos().y(), 100.0);
         QCOMPARE(third->pos().y(), 100.0);
         // The same menu serves for switching the layout on and off again, as its entries act on
         // the canvas when triggered.
@@ -364,9 +369,15 @@
         QCOMPARE(TreeViewItemsDialog::nodeToJson(nullptr), QStringLiteral("{}"));
 
         canvas.setModified(false);
-        dialogs.execAnswer = [](QDialog *) { return int(QDialog::Rejected); };
+        dialogs.execAnswer = [](QDialog *dialog) {
+            // A root is added before rejecting, so there is a change in the dialog that must not
+            // reach the component.
+            click(qobject_cast<TreeViewItemsDialog *>(dialog)->m_addRootButton);
+            return int(QDialog::Rejected);
+        };
         canvas.editTreeViewItems(tree);
         QVERIFY(!canvas.isModified());
+        QCOMPARE(tree->componentProperty("treeViewItems").toString(), QStringLiteral(R"([{"children":[{"text":"c"}],"text":"b"}])"));
     }
 };
 
